The allocation tests accept a result that is right only by luck. Blocks reach libkx with whatever bytes the allocator leaves in them, often zeros, so a joined text with no terminator can still compare equal. The strings case also never looks at what a successful g_substr returns, nor at g_strjoin with a null first text, and the g_calloc case never checks that a block comes back zeroed. Please make these tests catch a missing terminator or an uncleared byte reliably, and cover those successful results. Existing checks must stay.

The malloc wrapper passes on the block from __real_malloc untouched and only raises g_live. The contents of such a block are unspecified, and memory fresh from the system is commonly zero. That hides exactly the mistakes a library like this can make when it builds results by hand: forgetting the final zero of a text, or skipping the clearing step of g_calloc. A check that happens to read a zero in the right place passes although nobody wrote that zero.

The existing join check shows the problem. g_strjoin(s1, s2) with "left" and "right" needs ten bytes, nine for the letters and one for the terminator. Suppose g_strjoin copied the nine letters and forgot the tenth byte. Today strcmp against "leftright" still returns 0 whenever that tenth byte is zero by chance. If the wrapper fills the block with 0xA5 first, the tenth byte is 0xA5, strcmp returns a nonzero value, and the CHECK fails on every run.

The wrapper is the right place for the fill, because every malloc call from libkx already goes through it, so no scenario needs preparation of its own. The alternative is to dirty the heap from inside a test, by allocating a block, writing to it, freeing it and hoping that the next malloc returns the same memory. That depends on the allocator's reuse policy, and the allocator may also write its own data into a freed block. Filling at the moment of allocation is deterministic. I use 0xA5 because it is nonzero in every byte, so it can pass neither for a terminator nor for cleared memory.

The fill has to stay inside the branch where block is not null, since __real_malloc may itself fail. A request for zero bytes needs no special treatment: memset with a size of 0 writes nothing, and the case of a null result from malloc(0) never enters the branch. g_live is still raised once per block, so the leak accounting keeps its meaning. memset comes from string.h, which check.h includes, so no new include is needed.

The fill alone only helps where a result is inspected. g_substr has three calls in the strings case that are made to fail, but none whose text is read, so I add successful ones. g_substr("hello", 1, 3) must give "ell", and g_substr("hello", 3, 9) must give "lo", because len is an upper bound and the text ends first. A len of 0, a start of 9 past the end, and a null source must each give an empty text. Those three are the sharpest cases here, since the whole result is one terminator byte. I also check that g_strjoin(NULL, s2) gives "right".

For the empty results I test text[0] against the zero byte directly, which says plainly which byte matters. Each text is freed before the next call, and the last one is released by a free of its own, so the closing g_live check covers the new texts as well.

For g_calloc, the case asks for g_calloc(3, 4) only with the first malloc set to fail, so the promise of zero bytes is untested. I ask for the same block with arm(0) and compare its 12 bytes with a zero array. With the filled block, an implementation that returned malloc's memory as it came would show 0xA5 in the first byte and fail. I add g_calloc(5, 3) too, because its 15 bytes are not a multiple of a machine word, so code that clears whole words only would leave a tail that the comparison sees. Both blocks are freed and g_live must be 0 again.

The fill also reaches the list and number scenarios, which should pass unchanged, because the library documents a null next in a new node and terminated texts; a failure there would probably be a real fault in libkx. The comment at the top describes what the wrappers do, so it should mention the fill. I keep the additions inside the existing strings and g_calloc cases rather than naming a new one, because the cases are selected by name on the command line and a new name would probably need registering in the build as well.

@@ -6,6 +6,10 @@
  * operation succeeds, and checks the null result, that no block is left
  * live, and that each orphan payload reached the deletion function exactly
  * once and before the payloads already in the list.
+ *
+ * Every block handed out is filled with a nonzero byte first, so the checks
+ * on successful results see a missing terminator or an uncleared byte, not
+ * a zero that was there by luck.
  */
 #include <libkx.h>
 #include <nextline.h>
@@ -32,7 +36,10 @@
 		return (NULL);
 	block = __real_malloc(size);
 	if (block)
+	{
+		memset(block, 0xA5, size);
 		g_live++;
+	}
 	return (block);
 }
 
@@ -240,15 +247,46 @@
 	text = g_strjoin(s1, s2);
 	CHECK(text != NULL && strcmp(text, "leftright") == 0);
 	free(text);
+	text = g_strjoin(NULL, s2);
+	CHECK(text != NULL && strcmp(text, "right") == 0);
+	free(text);
+	text = g_substr("hello", 1, 3);
+	CHECK(text != NULL && strcmp(text, "ell") == 0);
+	free(text);
+	text = g_substr("hello", 3, 9);
+	CHECK(text != NULL && strcmp(text, "lo") == 0);
+	free(text);
+
+	/* Empty results: the terminator is the only byte to set. */
+	text = g_substr("hello", 1, 0);
+	CHECK(text != NULL && text[0] == '\0');
+	free(text);
+	text = g_substr("hello", 9, 3);
+	CHECK(text != NULL && text[0] == '\0');
+	free(text);
+	text = g_substr(NULL, 0, 3);
+	CHECK(text != NULL && text[0] == '\0');
+	free(text);
 	CHECK(g_live == 0);
 }
 
 static void	test_calloc(void)
 {
-	void	*block;
+	const char	zeros[15] = {0};
+	void		*block;
 
 	arm(1);
 	CHECK(g_calloc(3, 4) == NULL);
+	CHECK(g_live == 0);
+
+	/* 15 bytes is no multiple of a word: the tail must be cleared too. */
+	arm(0);
+	block = g_calloc(3, 4);
+	CHECK(block != NULL && memcmp(block, zeros, 3 * 4) == 0);
+	free(block);
+	block = g_calloc(5, 3);
+	CHECK(block != NULL && memcmp(block, zeros, 5 * 3) == 0);
+	free(block);
 	CHECK(g_live == 0);
 
 	/* An overflowing product never reaches malloc. */
